The alias information of a subgraph node shows up in the property editor without any explanation. On the node there is an entry such as "Input 0" with a value like "n7:2", and on the subgraph there are "Alias Node" and "Alias Port" entries. None of them gets a tooltip when the information is rebuilt, so users have to guess what the identifier and the number refer to. Please give each of these entries a tooltip that says which port it describes and how to read its value. A tooltip that is already set must stay. Names, groups and values must not change.

RebuildAliasInfo is where the text in question comes from. For each port of a subgraph node that has an alias, it writes three values: "Alias Node" and "Alias Port" on the subgraph, and one entry named after the port on the subgraph node itself. The aliasProperty lambda prepares the property behind each value. It sets the data type to string, marks the property as displayed and puts it in a group. These properties are therefore meant for people to read, yet the lambda leaves the tooltip alone.

An example shows the gap. Suppose input 0 of a subgraph node has as its alias port 2 of an inner node whose GraphML identifier is "n7". The subgraph then gets "Alias Node" with the value "n7" and "Alias Port" with the value "2", both in the group "Alias Information::Input 0". The subgraph node gets "Input 0" with the value "n7:2" in the group "Alias Information". Nothing in that last entry says that the part before the colon is a node inside the subgraph, or that the part after it is a port index. Unless something else has set a tooltip, GetToolTip returns null for all three.

IZEPPropertyViewHints already has a place for this explanation: SetToolTip copies a text, and GetToolTip returns null when the text is empty. I use that and leave the names and values as they are. Writing something more readable into the value, for instance "node n7, port 2", is tempting, but the values are property data that probably ends up in saved documents, and other code may read the "id:port" form. The names identify the properties in the property manager, so changing them would create new properties beside the old ones.

I also considered setting a display name through SetAlias. "Input 0", "Alias Node" and "Alias Port" are short and readable as labels, and the missing part is a full sentence of explanation, which belongs in a tooltip. A second label would also make the editor disagree with the property names that appear elsewhere, so I leave the display name alone.

The wording has one real constraint. A property is a definition owned by the property manager, and every subgraph that has an input 0 uses the same "Alias Node" definition in the namespace "all::graph::Input 0". A tooltip that mentioned "n7" or the name of a particular port would be wrong for the next subgraph. The text may depend only on what the property's name and namespace already fix, which is the direction and the number of the outer port. AliasToolTipsOf therefore takes just those two arguments, and its comment records why.

With the new code, the example above keeps its three values, and the tooltip of "Alias Node" becomes "GraphML identifier of the node inside the subgraph whose input port is shown as input 0 of the subgraph node." The tooltip of "Alias Port" becomes "Index, counted from 0, of the inner node's input port that is shown as input 0 of the subgraph node." The entry on the node explains the combined form: the identifier of the inner node, a colon and the index of the port. For output 1 the same sentences say "output port" and "output 1", because both words come from the direction that the loop is handling.

The texts say that indexes count from 0. For the outer port this follows from the loop, where k starts at 0 and goes into the name as it is. For the inner port the value is what GetAliasPortIndex returns, and it is probably an index of the same kind that GetInputPort and GetOutputPort accept. The tooltips also assume that an input is always the alias of an input and an output that of an output, which fits the way a node looks up its inner port by a single direction.

A tooltip that is already there has to win. The alias information can be rebuilt many times, and a host or a loaded document may have given a property its own text in the meantime. ShowAliasInfo therefore calls SetToolTip only when GetToolTip returns null. For a tooltip set earlier by this same code, a repeated rebuild changes nothing, because the generated text for a given property is always the same. The displayed flag and the group are still set unconditionally, exactly as they are now.

I move the view hint calls out of the lambda into ShowAliasInfo, so that the lambda keeps to finding the property and setting its data type, and the rule about existing tooltips has a place of its own. The null check on the view hints moves along with them. A property that cannot be created still makes the lambda return null before any hint is touched, and setText still ignores a null property. The results of SetGroup are not checked today, and I treat SetToolTip the same way, since a missing tooltip is no reason to stop writing the values.

The tooltips are built once per aliased port, right after slot, and shared by the three calls. That costs a few string concatenations for each such port on a rebuild. Ports without an alias, and ports whose inner node is not found, reach the continue statements first and build no texts. The string building runs inside the existing Guard, like the other strings in this loop, so running out of memory there takes the same path as before.

One consequence needs checking outside this function. If the GraphML writer stores view hints together with the property definitions, documents with subgraph nodes will carry the new tooltips in a field that the format would already have. That changes no key or value, but a test that compares a whole saved document text for text could notice it. I want to look at the writer and at such tests before I call this finished.

A test should build a subgraph node with one aliased input and one aliased output, rebuild the alias information, and read the tooltips of all three properties for each port. It should check that the direction and the port number in the text match the property, and that the values still read like "n7", "2" and "n7:2". A second case should set its own tooltip on "Alias Node", rebuild again and expect that text to survive. A third could use two subgraphs that share "Input 0" with different inner nodes, and confirm that the tooltip names neither node.

@@ -32,6 +32,26 @@
 
 constexpr std::uint64_t kStructureChanged = ZEP_MODEL_FLAG_MODIFIED | ZEP_MODEL_FLAG_STRUCTURE;
 constexpr const char* kUnset = "unset";
+
+// What the property editor says about the alias information of one port of a subgraph node.
+struct AliasToolTips {
+  std::string node;    // "Alias Node" of the subgraph
+  std::string port;    // "Alias Port" of the subgraph
+  std::string mirror;  // the port's entry on the subgraph node, "<node>:<port>"
+};
+
+// The tooltips for the input or output port `index`. Every subgraph with such a port shares the
+// properties, so the texts tell only the direction and the number, never a particular node.
+AliasToolTips AliasToolTipsOf(bool input, std::uint32_t index) {
+  const std::string direction = input ? "input" : "output";
+  const std::string shownAs = " shown as " + direction + " " + std::to_string(index) + " of the subgraph node";
+  AliasToolTips toolTips;
+  toolTips.node = "GraphML identifier of the node inside the subgraph whose " + direction + " port is" + shownAs + ".";
+  toolTips.port = "Index, counted from 0, of the inner node's " + direction + " port that is" + shownAs + ".";
+  toolTips.mirror = "The " + direction + " port inside the subgraph that is" + shownAs +
+                    ": the GraphML identifier of its node, a colon and the index of the port, counted from 0.";
+  return toolTips;
+}
 
 // Visits every edge with its end nodes at hand, while `visit` returns true (false: it stopped).
 // Edges and nodes lie scattered in memory, so the walk runs in three stages: it asks for an edge,
@@ -102,6 +122,16 @@
   std::vector<std::uint32_t> positionById_;
 };
 
+// Has the property editor show an alias information property in `group`, explained by `toolTip`.
+void ShowAliasInfo(IZEPProperty& property, const std::string& group, const std::string& toolTip) {
+  IZEPPropertyViewHints* hints = property.GetViewHints();
+  if (hints == nullptr) return;
+  hints->SetDisplayed(true);
+  hints->SetGroup(group.c_str());
+  // A tooltip that the property has already stays, whoever gave it.
+  if (hints->GetToolTip() == nullptr) hints->SetToolTip(toolTip.c_str());
+}
+
 // Moves `object` from `oldKey` to `newKey` when `oldKey` refers to it.
 template <class Index, class T>
 bool Rekey(Index& index, std::string_view oldKey, const char* newKey, T* object) {
@@ -739,17 +769,16 @@
   IZEPPropertyManager* manager = model_->PropertyManager();
   if (manager == nullptr) return E_UNEXPECTED;
   return Guard([&] {
-    // Finds or makes one alias information property: a displayed string in its group.
-    const auto aliasProperty = [&](const std::string& nameSpace, const char* name, const std::string& group) {
+    // Finds or makes one alias information property: a displayed string in its group, with a
+    // tooltip that explains it.
+    const auto aliasProperty = [&](const std::string& nameSpace, const char* name, const std::string& group,
+                                   const std::string& toolTip) {
       IZEPProperty* property = nullptr;
       if (ZEPFailed(manager->CreateProperty(nameSpace.c_str(), name, &property)) || property == nullptr) {
         return static_cast<IZEPProperty*>(nullptr);
       }
       property->SetDataType(ZEP_DATA_TYPE_STRING);
-      if (IZEPPropertyViewHints* hints = property->GetViewHints()) {
-        hints->SetDisplayed(true);
-        hints->SetGroup(group.c_str());
-      }
+      ShowAliasInfo(*property, group, toolTip);
       return property;
     };
     const auto setText = [](IZEPPropertyModel& owner, IZEPProperty* property, const std::string& text) {
@@ -772,14 +801,15 @@
         ZEPPtr<IZEPNode> inner;
         if (ZEPFailed(subgraph->GetNodeById(port->GetAliasNodeId(), inner.GetAddressOf())) || !inner) continue;
         const std::string slot = word + " " + std::to_string(k);
+        const AliasToolTips toolTips = AliasToolTipsOf(input, k);
         const std::string innerId = inner->GetGraphmlId() != nullptr ? inner->GetGraphmlId() : kUnset;
         const std::string aliasPort = std::to_string(port->GetAliasPortIndex());
         const std::string graphNamespace = "all::graph::" + slot;
         const std::string group = "Alias Information::" + slot;
-        setText(*subgraph, aliasProperty(graphNamespace, "Alias Node", group), innerId);
-        setText(*subgraph, aliasProperty(graphNamespace, "Alias Port", group), aliasPort);
+        setText(*subgraph, aliasProperty(graphNamespace, "Alias Node", group, toolTips.node), innerId);
+        setText(*subgraph, aliasProperty(graphNamespace, "Alias Port", group, toolTips.port), aliasPort);
         IZEPProperty* nodeProperty =
-            aliasProperty("all::node::zep::subgraph_node", slot.c_str(), "Alias Information");
+            aliasProperty("all::node::zep::subgraph_node", slot.c_str(), "Alias Information", toolTips.mirror);
         if (nodeProperty != nullptr) nodeProperty->AddAppliesTo("zep", "subgraph_node");
         setText(*subgraphNode, nodeProperty, innerId + ":" + aliasPort);
       }
